The map block tests check failures unevenly. An unknown address is tried only as the destination of a route. The geocoder's 503 and a card whose body cannot be read are tried only with a pin at an address. The case without a card covers only a selected folder, and the route is not tried there. For the current position, no test covers a receiver that reports no position, or a selection that moves during the wait. Please cover these cases, so that a regression in one operation cannot hide behind another operation's check.

The map service has three operations that write to a card: a pin at an address, a pin at the current position, and a route between two addresses. FailuresWriteNothing is where their failures are pinned down, but each failure there is tried with only one of the operations. The checks are sound as far as they go, yet a fault in an untried combination passes unnoticed.

The unknown address shows this best. The test asks for a route from "Paris" to "Atlantis", so the origin resolves and the destination does not. Nothing covers the opposite order, and nothing covers a plain pin at "Atlantis". If the route checked only its second lookup for an empty result, this test would still pass, although a route from "Atlantis" to "Paris" would go wrong.

The contract is the same in each case. The service promises MapError when the geocoder finds nothing for an address, and it promises that a route fails in the same ways as a pin at an address. I can therefore expect the case geocodeFailed and the text "Address not found — try a more specific location." three times: for the unknown destination, for the unknown origin and for the pin.

The present check is a try block, because it looks at the error's case and message as well as its type. Copying that block twice would bury the cases in repetition. Falling back to EXPECT_THROW for the two new ones would check less than the existing case does. I prefer one fixture helper, expectAddressNotFound, which takes the running task and a short label, and which sets the label as a SCOPED_TRACE so that a failure names its case. One consequence is that FAIL() inside the helper returns from the helper only. The test is still marked as failed, but the steps after it run too, which I find acceptable.

The 503 has the same gap. With geocoderStatus at 503, only the pin at "Paris" is awaited, and it must throw MapServiceError. A route makes its own lookups, so it could turn the service's failure into "address not found" without any check noticing. Under the new lines, the route from "Paris" to "Plain" must throw MapServiceError too. Both names are known to the replay, so the status alone can be the cause of the failure.

The unreadable body comes next. The test stores "not a body" on card B, awaits a pin there, expects qn::Error and reads the text back. The route deserves the same treatment, because it also ends by appending a block. I place the route before the existing read of bodyJSON, so that the single comparison with "not a body" covers both attempts. If either operation replaced the text with a fresh list of one block, that comparison would fail.

The comment on card A's empty body speaks of two earlier failures. With more failures happening while A is selected, that count becomes wrong, so the comment has to speak of all the failures before B was selected. The check itself stays as it is, and it now stands for five attempts instead of two: three unknown addresses and two answers with status 503.

Then there is the case without a card. At present a folder is selected, a pin at "Paris" is awaited, the form without an address is called, and the number of requests must equal the number before. An empty selection is a different value from a folder, because setSelection takes an optional. I run the same steps for both values in a loop and include the route. The request count is taken once before the loop, so a lookup in either round shows up as a difference.

That the route returns quietly without a card is something I infer, since the service's header states it outright only for the form without an address. The pin at an address already behaves this way under the existing check, and the route probably shares the same test of the selection. The null locationManager() is also checked in each round, so a position request begun with nothing selected would be caught.

For the current position, the tests cover a good fix and a source that cannot be created. The case between them is more ordinary: the receiver is connected and talking, but it has no position yet. The feed can already produce that, because rmc takes a second argument that sends a void sentence. Such a request should end at the overall deadline, with a toast that begins "Location unavailable: " and with nothing on the card.

The obstacle is time, because the fixture fixes deadlineMs at 10000. Waiting ten seconds for one check is wasteful, and lowering the value for every test would make the good fix depend on a fast machine. I could build separate options inside the test, as the missing-source case does, but I would then have to repeat the code that creates the source from the feed. A fixture member, locationDeadlineMs_, is smaller. It keeps 10000 as its default, and the new test sets it to 1000 before the store starts. The outer location lambda then has to capture this as well, which is safe because the fixture outlives the store, and source is still captured by value.

With 1000, the request ends well before the 5000 ms of one update request, so the deadline decides the outcome and not a timed-out update. I check only the beginning of the toast, because the reason after the colon is the location request's own text and I do not want to guess it. I also expect no request to "/reverse", since there is no position to look up. For the manager I wait until it is null, because the order in which the toast and the manager change is not something this test should fix.

The last gap is the selection that moves while the position is awaited. The route has such a check already, while the position request is the operation with the longest natural wait, so a user is most likely to switch cards there. The new test starts the request with A selected, waits for the feed to connect, selects B and only then sends the fixes. The service hands the card's id to its task at the start, so A must end with one Map block and B with none. If the selection were read when the fix arrives, the two results would be swapped and both checks would fail.

I leave one thing out on purpose. What a failed reverse lookup does to a pin at the current position is not clear from the service's contract: the pin might be stored without an address, or the request might fail. A check there would rest on a guess, so it should wait until the intended behaviour is settled. Everything above needs only this test file, and the checks that exist today keep their expectations.

@@ -38,7 +38,7 @@
         // The lambdas can run after startMaps has returned, when this local is gone, so both
         // capture it by value.
         const QByteArray source = feed_.source();
-        o.location = [source] {
+        o.location = [this, source] {
             LocationManager::Options l;
             l.source = [source](QObject* parent) {
                 // Qt's nmea plugin reads its sentences from the place named in nmea.source. The
@@ -47,7 +47,7 @@
                     "nmea", QVariantMap{{"nmea.source", QString::fromLatin1(source)}}, parent);
             };
             l.updateTimeoutMs = 5000;
-            l.deadlineMs = 10000;
+            l.deadlineMs = locationDeadlineMs_;
             return l;
         };
         // The cards must be stored before the store opens the database. startQuiet would not do
@@ -62,6 +62,22 @@
     // is dereferenced.
     QList<Block> blocksOf(const CardRecord& c) { return blocks(test::storeDb(*store_)->fetchCard(c.id)->bodyJSON); }
 
+    // An address without a match reaches the caller as MapError, whichever lookup met it. A try
+    // block instead of EXPECT_THROW, because the error's case and message are checked as well.
+    static void expectAddressNotFound(const char* which, QCoro::Task<void> task) {
+        SCOPED_TRACE(which);
+        try {
+            awaitTask(std::move(task));
+            FAIL() << "MapError expected";
+        } catch (const MapBlockService::MapError& e) {
+            EXPECT_EQ(e.errorCase(), MapBlockService::MapError::Case::geocodeFailed);
+            EXPECT_EQ(e.message(), QStringLiteral("Address not found — try a more specific location."));
+        }
+    }
+
+    // The overall time of a position request. A test that expects no fix shortens it before
+    // startMaps.
+    int locationDeadlineMs_ = 10000;
     MapReplay replay_;
     test::NmeaFeed feed_;
     CardRecord a_, b_;
@@ -103,22 +119,23 @@
 
 TEST_F(AppStoreMaps, FailuresWriteNothing) {
     AppStore& store = startMaps();
-    // A try block instead of EXPECT_THROW, because the error's case and message are checked as
-    // well.
-    try {
-        // Only the destination is unknown to the replay. One end that resolves is not enough, and
-        // no half route is written.
-        awaitTask(store.maps().addMapRoute(QStringLiteral("Paris"), QStringLiteral("Atlantis"), QStringLiteral("driving")));
-        FAIL() << "MapError expected";
-    } catch (const MapBlockService::MapError& e) {
-        EXPECT_EQ(e.errorCase(), MapBlockService::MapError::Case::geocodeFailed);
-        EXPECT_EQ(e.message(), QStringLiteral("Address not found — try a more specific location."));
-    }
+    // Only Atlantis is unknown to the replay. One end of a route that resolves is not enough,
+    // whichever end it is, and no half route is written.
+    expectAddressNotFound("unknown destination",
+                          store.maps().addMapRoute(QStringLiteral("Paris"), QStringLiteral("Atlantis"),
+                                                   QStringLiteral("driving")));
+    expectAddressNotFound("unknown origin",
+                          store.maps().addMapRoute(QStringLiteral("Atlantis"), QStringLiteral("Paris"),
+                                                   QStringLiteral("driving")));
+    expectAddressNotFound("unknown pin", store.maps().addMapBlock(QStringLiteral("Atlantis")));
     // The geocoder's own failure reaches the caller.
     replay_.geocoderStatus = 503;
     // A 503 arrives as MapServiceError, not as the MapError of an address without a match, so a
     // caller can tell the two apart.
     EXPECT_THROW(awaitTask(store.maps().addMapBlock(QStringLiteral("Paris"))), MapServiceError);
+    EXPECT_THROW(awaitTask(store.maps().addMapRoute(QStringLiteral("Paris"), QStringLiteral("Plain"),
+                                                    QStringLiteral("driving"))),
+                 MapServiceError);
     replay_.geocoderStatus = 200;
     // A body that cannot be read stays as it is, and the caller hears of it.
     CardRecord broken = *test::storeDb(store)->fetchCard(b_.id);
@@ -128,20 +145,29 @@
     test::storeDb(store)->updateCard(broken);
     store.setSelection(SidebarSelection::card(b_.id));
     EXPECT_THROW(awaitTask(store.maps().addMapBlock(QStringLiteral("Paris"))), qn::Error);
+    EXPECT_THROW(awaitTask(store.maps().addMapRoute(QStringLiteral("Paris"), QStringLiteral("Plain"),
+                                                    QStringLiteral("driving"))),
+                 qn::Error);
     EXPECT_EQ(test::storeDb(store)->fetchCard(b_.id)->bodyJSON, "not a body");
-    // Card A was selected during the two earlier failures, so its empty body covers both.
+    // Card A was selected during all the failures before B's, so its empty body covers them.
     EXPECT_TRUE(blocksOf(a_).isEmpty());
     EXPECT_FALSE(store.toastMessage());
 
-    // A folder selected: nothing at all.
-    store.setSelection(SidebarSelection::folder(QStringLiteral("root")));
+    // A folder selected, then no selection: nothing at all.
     // Earlier steps have already sent requests, so only a change in the number counts.
     const int before = static_cast<int>(replay_.server.requests().size());
-    awaitTask(store.maps().addMapBlock(QStringLiteral("Paris")));
-    store.maps().addMapBlock();
-    EXPECT_EQ(replay_.server.requests().size(), before);
-    // A null manager shows that the form without an address did not begin to look for a position.
-    EXPECT_EQ(store.maps().locationManager(), nullptr);
+    for (const auto& noCard : {std::optional<SidebarSelection>(SidebarSelection::folder(QStringLiteral("root"))),
+                               std::optional<SidebarSelection>()}) {
+        SCOPED_TRACE(noCard ? "folder selected" : "nothing selected");
+        store.setSelection(noCard);
+        awaitTask(store.maps().addMapBlock(QStringLiteral("Paris")));
+        awaitTask(store.maps().addMapRoute(QStringLiteral("Paris"), QStringLiteral("Plain"), QStringLiteral("driving")));
+        store.maps().addMapBlock();
+        EXPECT_EQ(replay_.server.requests().size(), before);
+        // A null manager shows that the form without an address did not begin to look for a
+        // position.
+        EXPECT_EQ(store.maps().locationManager(), nullptr);
+    }
 }
 
 TEST_F(AppStoreMaps, CurrentLocationPinsTheFixAndReportsFailures) {
@@ -187,5 +213,38 @@
     EXPECT_EQ(blocksOf(a_).size(), 1);
 }
 
+TEST_F(AppStoreMaps, CurrentLocationWithoutAFixWritesNothing) {
+    // Well under the time of one update request, so the deadline is what ends the wait.
+    locationDeadlineMs_ = 1000;
+    AppStore& store = startMaps();
+    store.maps().addMapBlock();
+    ASSERT_TRUE(test::waitUntil([&] { return feed_.connected(); }, 5000));
+    // The receiver talks, but its sentences are void: it has no position yet.
+    for (int s = 0; s < 4; ++s) feed_.send(test::rmc(40 + s, false));
+    ASSERT_TRUE(test::waitUntil([&] { return store.toastMessage().has_value(); }, 5000));
+    // The reason after the colon is the location request's own text.
+    EXPECT_TRUE(store.toastMessage()->startsWith(QStringLiteral("Location unavailable: ")));
+    EXPECT_TRUE(test::waitUntil([&] { return store.maps().locationManager() == nullptr; }, 5000));
+    // Without a position there is nothing to look up, and nothing to store.
+    EXPECT_TRUE(replay_.requestsTo("/reverse").isEmpty());
+    EXPECT_TRUE(blocksOf(a_).isEmpty());
+}
+
+TEST_F(AppStoreMaps, CurrentLocationLandsOnTheCardSelectedAtTheStart) {
+    AppStore& store = startMaps();
+    replay_.reverse = nominatimPlace("Marienplatz", 48.1173, 11.5167, {{"city", "München"}});
+    store.maps().addMapBlock();
+    ASSERT_TRUE(test::waitUntil([&] { return feed_.connected(); }, 5000));
+    // The selection moves before the first fix is sent: the pin still lands on A.
+    store.setSelection(SidebarSelection::card(b_.id));
+    for (int s = 0; s < 4; ++s) feed_.send(test::rmc(40 + s));
+    ASSERT_TRUE(test::waitUntil([&] { return store.toastMessage().has_value(); }, 10000));
+    EXPECT_EQ(store.toastMessage(), "Location added");
+    const QList<Block> list = blocksOf(a_);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].type, BlockType::Map);
+    EXPECT_TRUE(blocksOf(b_).isEmpty());
+}
+
 }  // namespace
 }  // namespace qn
